The comparison on the GL device always runs the same fixed number of rounds, and the program gives no way to change that or to leave the comparison out. This is awkward on a slow software GL driver, when only the recording device's CPU time is wanted, or when a noisy machine needs more samples.

Please add a command-line option, `--gl_rounds=N`, that sets how many rounds are measured, with 0 leaving the GL comparison out. The printed line should state the number used. Without the option, 200 rounds are measured as today. A value that is not a whole number from 0 to 100000 should be refused with a message and exit status 1.

The length of the GL comparison is fixed in the source. The loop in CompareWithPlainGL runs while `round < 220`, and the report says "medians of 200" as literal text. The difference of 20 is the warm-up, whose times are not kept. main calls CompareWithPlainGL unconditionally, so a run that only needs the recording device's figure still opens a window and goes through all the rounds if a window can be made.

The cost is real because each round draws three complete frames: the engine's, the replay copied to the window, and the replay through the final pass. That makes 660 frames in all. With a software driver each of them can be slow, and someone tuning the engine's CPU side gains nothing from them. In the other direction, a noisy machine may need more than 200 samples before the ratio settles, and today that means rebuilding with another number.

I make the number of measured rounds a parameter of CompareWithPlainGL and keep the 20 warm-up rounds apart from it. The option therefore counts exactly the samples that enter the medians, which is also the number the report prints. If the option counted all rounds, a user asking for 20 would get no samples at all and medians of zero. The warm-up stays fixed because it serves to let the driver and the caches settle, and that need does not depend on how many samples follow.

I choose a command-line option rather than an environment variable because main already passes its arguments to the benchmark library and rejects the ones nobody knows. The order matters: benchmark::Initialize takes its own flags out first, then TakeRoundsOption takes out `--gl_rounds=N`, and only then does ReportUnrecognizedArguments look at what is left. A misspelt option is therefore still rejected, and so is a bare `--gl_rounds` without an equals sign. Registering the comparison as a benchmark of its own would let the library's filter select it, but the three kinds of frame must run in turn, and the library's repetition control does not fit that well.

Take `--gl_rounds=50` as an example. At present the argument is unrecognized, so main returns 1 before anything is measured. With the option, `rounds` is 50, the loop runs 70 times, and the report reads "medians of 50". Without any option, `glRounds` stays 200, the loop runs 220 times, and the text still reads "medians of 200", so existing uses see the same output format and the same amount of work.

With `--gl_rounds=0`, main does not call CompareWithPlainGL at all, so no GL window is created and no comparison lines are printed. Calling it with zero rounds would be worse, because it would start the engine on the GL device, warm it up and then print medians of empty vectors as if they were results. I print no extra message for this case, since the user has asked for the omission explicitly.

Bad values are refused rather than replaced with a default, because a silently different sample count would make the figures misleading. `--gl_rounds=abc` and `--gl_rounds=` fail because strtol consumes no digits, `--gl_rounds=50x` fails on the leftover character, and `--gl_rounds=-5` is below the range. A number too large for a long comes back from strtol as its maximum, which is above 100000, so the same range check catches it. That upper limit also keeps the sum with the warm-up far from overflowing an int. If the option is given more than once, the last value counts.

The check on the arguments comes before the game's data is copied, so a mistake fails at once. A test should pin down that 0 yields no comparison lines, that 50 is echoed in the report on a machine where the GL device starts, that `50x` exits with status 1, and that an unknown flag placed beside a valid `--gl_rounds` is still rejected.

@@ -10,6 +10,7 @@
 //    frames of the three kinds run in turn (the engine's; the replay copied to the window;
 //    the replay shown through the device's own final-pass program, a lookup in a 256 x 3 table
 //    scaled to fit the window), and the medians of their times and the ratios are printed.
+// --gl_rounds=N measures N rounds of the GL comparison instead of 200; 0 leaves it out.
 // Runs headless with SDL_VIDEODRIVER=offscreen (chosen when no display is set).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -611,8 +612,34 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The engine's frame on the GL device and the plain replay of the captured frame, in turn.
-void CompareWithPlainGL(const CapturedFrame& captured) {
+// Takes "--gl_rounds=N" out of the arguments and puts N into rounds; the last one given
+// counts. False, with a message, when N is not a whole number from 0 to the most allowed.
+bool TakeRoundsOption(int* argc, char** argv, int* rounds) {
+    constexpr int kMostRounds = 100000;
+    const char* const name = "--gl_rounds=";
+    const size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMostRounds) {
+            std::fprintf(stderr, "%s: a whole number from 0 to %d is expected\n", argv[i], kMostRounds);
+            return false;
+        }
+        *rounds = int(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The engine's frame on the GL device and the plain replay of the captured frame, in turn,
+// measured for the given number of rounds (at least 1).
+void CompareWithPlainGL(const CapturedFrame& captured, int rounds) {
     sys::Window* window = sys::CreateMainWindow("Kestrune", kWidth, kHeight, true, nullptr);
     if (!window) {
         std::printf("no window for the GL device: the GL comparison is skipped\n");
@@ -630,7 +657,8 @@
             std::vector<double> engineWall, plainWall, finalWall, engineCpu, plainCpu, finalCpu;
             using Clock = std::chrono::steady_clock;
             auto micro = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-            for (int round = 0; plain.Ok() && round < 220; ++round) {
+            // The first 20 rounds warm up; the times of the others are kept.
+            for (int round = 0; plain.Ok() && round < 20 + rounds; ++round) {
                 double c0 = ThreadCpuMicroseconds();
                 auto t0 = Clock::now();
                 engine.Frame();
@@ -653,9 +681,9 @@
             }
             const double ew = Median(engineWall), pw = Median(plainWall), ec = Median(engineCpu), pc = Median(plainCpu);
             const double fw = Median(finalWall), fc = Median(finalCpu);
-            std::printf("GL device, frames in turn (medians of 200): engine frame %.0f us, the same draws in plain "
+            std::printf("GL device, frames in turn (medians of %d): engine frame %.0f us, the same draws in plain "
                         "GL %.0f us, ratio %.2f; calling thread's CPU %.0f us against %.0f us, ratio %.2f\n",
-                        ew, pw, pw > 0 ? ew / pw : 0.0, ec, pc, pc > 0 ? ec / pc : 0.0);
+                        rounds, ew, pw, pw > 0 ? ew / pw : 0.0, ec, pc, pc > 0 ? ec / pc : 0.0);
             std::printf("plain GL with the same final pass: %.0f us, calling thread's CPU %.0f us (engine against it "
                         "%.2f)\n", fw, fc, fc > 0 ? ec / fc : 0.0);
             std::printf("mission frame / plain GL with the same final pass = %.2f\n", fw > 0 ? ew / fw : 0.0);
@@ -670,6 +698,8 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    int glRounds = 200;
+    if (!TakeRoundsOption(&argc, argv, &glRounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sys::SetDebugOutput(false);
     ScratchGame game;
@@ -707,7 +737,7 @@
         std::printf("\nengine CPU per frame on the recording device: median %.1f us, least %.1f us\n",
                     Median(reporter.cpu), least);
     }
-    CompareWithPlainGL(captured);
+    if (glRounds > 0) CompareWithPlainGL(captured, glRounds);
     sys::Quit();
     benchmark::Shutdown();
     return 0;
